When one of the real-terminal dialog tests fails, several checks say too little to explain why. A cursor wait that times out reports only false, not where tmux last placed the cursor. The comparison of the screen before and after a dialog lists bare coordinates, without what each cell held. A program that does not exit leaves no trace of its screen. These failures should show what was actually seen, with a long list of differing cells cut short and the rest counted. What passes or fails must stay the same.

The weakness is in what these checks say once they fail, not in what they check. waitForCursor polls tmux up to 600 times with a 50 ms pause, so it takes at least 30 seconds to give up, and then it returns a plain false. The state string it compared is declared inside the loop and is gone by then. That string is the one fact a reader needs: whether the cursor was in the wrong column, was hidden, or was not reported at all.

changedCells has a similar gap. It compares the glyph and the background of each cell, but it records only the column and row. A wrong background and a leftover frame character therefore look alike in the failure. The three waitForExit assertions carry no message at all, although the wait for "(key for DOS)" just before two of them already streams session.capture().all(). A program stuck at a prompt would show it on that screen, so the last step deserves the same treatment.

For the cursor I let waitForCursor return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but a fresh tmux query made there could show a different state from the one that was last tested. Keeping state outside the loop lets the failure quote the very string that the condition rejected. The calls are probably all made inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; a call that stored the result in a bool would need a conversion, so that is worth checking. The loop count, the pause and the trimming of newlines stay as they are.

Take a condition that wants "8,6,1" while tmux keeps reporting "9,6,1". Today the helper returns false and nothing else. With the new return value, the failure says that tmux last reported the cursor as "9,6,1" and then prints the screen. If tmux answers with nothing, the quotes are empty, which also tells the reader something. The screen is captured after the last poll, so it can be slightly newer than the quoted state. That is acceptable, because the message names the state separately.

For the screen comparison I keep the convention that an empty string means no difference, since the callers probably compare against "". Each differing cell now gets its position, its old glyph and background, and its new ones. Suppose the cell at column 20, row 10 is a blank on 0,0,81 before and a blank on 162,162,162 after. Today the result is "(20,10) ". The new result is "(20,10) was ' ' on 0,0,81, now ' ' on 162,162,162" and a line end. That points straight at a background that was not restored.

The fuller entries bring a problem of their own: if a dialog is still open, hundreds of cells can differ and the useful part drowns. I therefore describe the first 20 and count the others. With 25 differing cells, the result holds 20 descriptions and then "and 5 more". The positions past the twentieth are no longer listed, but the scan goes row by row, so the first ones still show where the damage begins. Any difference still makes the string non-empty, so the limit cannot hide a failure.

An empty background needs some care. PaneCell uses "" for the terminal's default colour, and a cell past the end of what tmux reported is a blank whose colours are unknown. Calling both "default" would claim too much, so the text says "no named background". The comparison itself still looks at glyph and background only, and the foreground remains out of it for the reason the comment gives.

The exit assertions only need the captured screen streamed after them. GoogleTest evaluates that expression only when the assertion fails, so a passing run makes no extra capture. I add no check of the exit code, because that would be a new requirement and not a clearer message. No new test case is needed either: the existing dialog tests use these helpers on their passing paths, and the new texts appear only when a check fails.

@@ -48,32 +48,47 @@
 }
 
 // Waits until the cursor as tmux reports it ("column,row,shown", 0-based
-// and 1 when shown) holds the condition.
-bool waitForCursor(TmuxSession& session, bool (*condition)(const std::string& state)) {
+// and 1 when shown) holds the condition. A failure quotes the last report
+// and shows the screen.
+::testing::AssertionResult waitForCursor(TmuxSession& session, bool (*condition)(const std::string& state)) {
+    std::string state;
     for (int i = 0; i < 600; ++i) {
-        std::string state = session.tmux("display -p -t kelv '#{cursor_x},#{cursor_y},#{cursor_flag}'");
+        state = session.tmux("display -p -t kelv '#{cursor_x},#{cursor_y},#{cursor_flag}'");
         while (!state.empty() && state.back() == '\n') state.pop_back();
-        if (condition(state)) return true;
+        if (condition(state)) return ::testing::AssertionSuccess();
         usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "tmux last reported the cursor as \"" << state << "\" on this screen:\n"
+                                         << session.capture().all();
 }
 
 bool messageShown(const PaneScreen& s) { return s.text(31, 11, 19) == "WAD level conflict!"; }
 
-// Every cell of the rows but those skipped has the glyph and background it
-// had before (the foreground of a blank does not show, so it is not compared).
+// A cell's glyph and background, for the message of a failure.
+std::string describe(const PaneCell& cell) {
+    return "'" + cell.glyph + "' on " + (cell.background.empty() ? "no named background" : cell.background);
+}
+
+// "" when every cell of the rows but those skipped has the glyph and
+// background it had before (the foreground of a blank does not show, so it is
+// not compared). Otherwise the first cells that differ, one to a line with
+// what they were and are, and the number of the others.
 std::string changedCells(const PaneScreen& before, const PaneScreen& after, int firstRow, int lastRow,
                          bool (*skipped)(int column, int row)) {
+    constexpr int described = 20;
     std::string changes;
+    int changed = 0;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = 1; column <= 80; ++column) {
             if (skipped(column, row)) continue;
             const PaneCell& a = before.at(column, row);
             const PaneCell& b = after.at(column, row);
-            if (a.glyph != b.glyph || a.background != b.background)
-                changes += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+            if (a.glyph == b.glyph && a.background == b.background) continue;
+            if (++changed <= described)
+                changes += "(" + std::to_string(column) + "," + std::to_string(row) + ") was " + describe(a) +
+                           ", now " + describe(b) + "\n";
         }
+    if (changed > described) changes += "and " + std::to_string(changed - described) + " more\n";
     return changes;
 }
 
@@ -138,7 +153,7 @@
     EXPECT_NE(session.record("kelv.drf").find("-FILE ALPHA.WAD BETA.WAD \r\n"), std::string::npos)
         << session.record("kelv.drf");
     session.keys("Escape");
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(session.waitForExit()) << session.capture().all();
 }
 
 TEST_F(RealTerminalDialogs, PhoneListScrollsByClicksAndAClickPicksTheNumber) {
@@ -179,7 +194,7 @@
     session.literal("q");
     ASSERT_TRUE(session.waitForText("(key for DOS)")) << session.capture().all();
     session.keys("Enter");
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(session.waitForExit()) << session.capture().all();
 }
 
 TEST_F(RealTerminalDialogs, ValueBoxEditsWithTheTerminalsEditingKeys) {
@@ -215,7 +230,7 @@
     session.literal("q");
     ASSERT_TRUE(session.waitForText("(key for DOS)")) << session.capture().all();
     session.keys("Enter");
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(session.waitForExit()) << session.capture().all();
 }
 
 }  // namespace
